The file dialogs of the environment page lose track of the file in use. After the user names a new environment file, the save dialog opens in the general user files folder with no name filled in, so the same path has to be found and typed again. The open dialogs for environment and weather files start in that folder too, and they list one extension even when the file in use has another. Each dialog should start in the folder of its file in use while that folder exists, list files of that kind, and saving should propose its name.

The page keeps two paths in boxes, `InputCell(Input::EnvironmentFile)` and `InputCell(Input::WeatherFile)`, but its dialogs use them poorly. `EnvironmentDialogFolder` looks at the environment path only through `FileExistsOrLocate`, and `EnvOpen_Click` and `WeatherFileOpen_Click` pass `UserFilesDialogFolder()` without looking at a box. No dialog request here sets `fileName`, although `FileDialogRequest` has that field for the proposed name of a save.

The worst case comes from `EnvNew_Click`. It asks for the name of a file still to be written, puts that name into the box and writes nothing to disk. When the user then saves, `EnvironmentDialogFolder` tests whether the file exists, finds that it does not, and falls back to the user files folder. The path that the user has just chosen plays no part in the save, even though the box still holds it.

Take `/data/herd/june.dat` in the environment box, with the folder `/data/herd` present and the file not yet written. Today `FileExistsOrLocate` gives false, so the save request carries the user files folder, an empty `fileName` and `selectedFilter` 1. With the change the request carries `/data/herd/`, the name `june.dat` and `selectedFilter` 1, so accepting the dialog as it opens writes the table where the user meant it to go.

The cause is that the folder decision asks the wrong question. A dialog needs the folder to exist, not the file. I therefore move the rule into `StartFolder`, which takes the text of a box, tests the result of `FolderOfPath` with `QFileInfo::isDir`, and falls back to `UserFilesDialogFolder()` otherwise. An empty box and a path whose folder is gone still lead to the user files folder, as they do now.

A path without any separator needs care. For such a text `FolderOfPath` returns a lone backslash, which can name a real folder on Windows, and the dialog would then open at the root of the drive. `FileNameOfPath` returns an empty text when there is no separator, so `StartFolder` tests that first and takes the user files folder. A path that ends in a separator has no file name either, and it goes the same way.

The proposed name has the opposite need for a bare name. If the box holds just `june.dat`, `FileNameOfPath` would give nothing, although the whole text is the name. `FileNameInBox` therefore returns the text itself when it holds neither `/` nor a backslash, and the last part of the path otherwise. Both separators count because the path routines accept both, so a path stored on Windows still yields its file name on Linux even when its folder cannot be found there.

The filter matters as much as the folder. All the dialogs select entry 1 of their filter, which lists only `*.Dat` and `*.dat`, or `*.Txt` and `*.txt`. If the weather box holds `/data/weather/station.csv`, today's dialog opens in the user files folder with `selectedFilter` 1. Correcting only the folder would open `/data/weather/` and then hide `station.csv` from the list. With the change the request has that folder and `selectedFilter` 0, which is the entry for all files.

`ListedBySuffix` makes that decision by comparing the suffix with exactly the two spellings that the filter names. I do not compare without regard to case, because a dialog on a case-sensitive system may not match `JUNE.DAT` against either pattern. Such a file gets the all-files entry, which is correct everywhere. An empty name keeps entry 1, so a page with nothing chosen yet opens its dialogs with the same filter as today.

The two requests differ only in title, box and extension, so one builder, `DataFileDialog`, serves both. It composes the filter from the suffix, and for `Dat` and `Txt` the result is the same text as the present literals. `EnvironmentDialog` stays as a thin wrapper that fixes the suffix. I keep `EnvironmentDialogFolder` as well: it is a declared member of `GrowController`, and it is the natural place that reads the environment box for the three environment dialogs.

Not all the dialogs should propose a name. The save dialog does, because saving the table back to its file is the usual wish. `EnvNew_Click` does not, since proposing the current file would invite the user to pick the very file that a new table is meant to stand apart from. It passes an empty file to `EnvironmentDialog`, which also keeps the Dat entry selected, and it starts in the folder of the file in use. The open dialogs leave `fileName` empty, because the field is meant for saving.

I also consider letting `EnvNew_Click` write an empty file at once, so that the existing folder test would succeed later. That would leave a file of blanks on disk if the user gives up, and it would replace an existing file before there is anything to save. Skipping the dialog when the box already holds a path is no better, because the button is a "save as" and the user must be able to choose another name. Starting the dialog from the right place solves the problem without either side effect.

The safeguards after the dialog stay in place. `EnvSaveAs_Click` still returns on an empty name and still calls `ConfirmOverwrite`. That matters more now, since a proposed name makes it easy to accept an existing file with one key press. The weather handler still drops a name that is not an existing file and keeps the earlier path. What the user notices is confined to the start folder, the selected filter entry and the proposed name.

The open dialogs do give something up: once a file from elsewhere is in use, they no longer begin in the user files folder. I think this is right, because somebody who picks one weather file from a folder probably wants its neighbour next. `ScenarioFileActions.cpp` calls `OpenEnvironmentFile`, which puts the path into the box after a successful read, so a scenario that brings its own environment file should also lead the next dialog to that folder.

Tests should look at the requests that a replaced `UiServices` receives. One should run `EnvNew_Click` with a path in an existing temporary folder, then `EnvSaveAs_Click`, and expect that folder and that file name in the second request. Others should cover an empty box, a folder that does not exist, a bare file name, and a weather file with a foreign extension, which must give `selectedFilter` 0. A test should also check that the two filter texts are exactly what they are today.

@@ -17,16 +17,55 @@
 // weather file is chosen. Opening and saving both pass through an EnvironmentFileContent: the grid
 // is filled only after a whole read succeeded, and a file is written only from content that passed
 // the cell check. The path in InputCell(Input::EnvironmentFile) changes only once its step has
-// gone through, and the view button and save dialogs start from it. An empty name from a dialog
+// gone through, and the view button and the environment dialogs start from it; the weather dialog
+// starts from the path in InputCell(Input::WeatherFile) in the same way. An empty name from a dialog
 // ends a handler with nothing changed.
-FileDialogRequest EnvironmentDialog(const QString &title, const QString &folder)
+
+// The folder a dialog opens in for the path in a box: the path's own folder while that exists, whether
+// or not the file does (a new table's file is named before it is written), else the user files folder.
+QString StartFolder(const QString &path)
+{
+    // Without a separator there is no folder to take: FolderOfPath would give a lone "\", which can be
+    // the root of a drive.
+    if (FileNameOfPath(path).isEmpty())
+        return UserFilesDialogFolder();
+    const QString folder = FolderOfPath(path);
+    return QFileInfo(folder).isDir() ? folder : UserFilesDialogFolder();
+}
+
+// The file name of the path in a box; a text without a separator is a file name as a whole.
+QString FileNameInBox(const QString &path)
+{
+    const bool hasFolder = path.contains(QLatin1Char('/')) || path.contains(QLatin1Char('\\'));
+    return hasFolder ? FileNameOfPath(path) : path;
+}
+
+// Whether the filter entry of a suffix ("Dat") lists the file. Only the two spellings that the entry
+// names count, because a dialog may match them by case. No file at all fits every entry.
+bool ListedBySuffix(const QString &fileName, const QString &suffix)
+{
+    if (fileName.isEmpty())
+        return true;
+    const QString own = QFileInfo(fileName).suffix();
+    return own == suffix || own == suffix.toLower();
+}
+
+// A dialog for data files of one suffix. `current` is the path of the file in use, or empty: when the
+// suffix's own entry would hide that file, the dialog opens with all files listed.
+FileDialogRequest DataFileDialog(const QString &title, const QString &folder, const QString &current,
+                                 const QString &suffix)
 {
     FileDialogRequest r;
     r.title = title;
     r.folder = folder;
-    r.filter = QStringLiteral("All Files (*.*);;Dat Files(*.Dat *.dat)");
-    r.selectedFilter = 1;
+    r.filter = QStringLiteral("All Files (*.*);;%1 Files(*.%1 *.%2)").arg(suffix, suffix.toLower());
+    r.selectedFilter = ListedBySuffix(FileNameInBox(current), suffix) ? 1 : 0;
     return r;
+}
+
+FileDialogRequest EnvironmentDialog(const QString &title, const QString &folder, const QString &current)
+{
+    return DataFileDialog(title, folder, current, QStringLiteral("Dat"));
 }
 
 } // namespace
@@ -67,9 +106,7 @@
 
 QString GrowController::EnvironmentDialogFolder()
 {
-    // Works on a copy, so the box keeps its text whatever the lookup does to its argument.
-    QString current = s.InputCell(Input::EnvironmentFile).text;
-    return FileExistsOrLocate(current, false) ? FolderOfPath(current) : UserFilesDialogFolder();
+    return StartFolder(s.InputCell(Input::EnvironmentFile).text);
 }
 
 bool GrowController::ConfirmOverwrite(const QString &path)
@@ -82,9 +119,10 @@
 
 void GrowController::EnvNew_Click()
 {
-    // The name of a file still to be written: the save dialog lets the user type a new one.
+    // The name of a file still to be written: the save dialog lets the user type a new one. It opens
+    // beside the file in use but does not propose that file, which the new table is to stand apart from.
     const QString name = Ui().SaveFileName(EnvironmentDialog(QStringLiteral("Create Environment Data File"),
-                                                             EnvironmentDialogFolder()));
+                                                             EnvironmentDialogFolder(), QString()));
     if (name.isEmpty() || !ConfirmOverwrite(name))
         return;
     // Nothing is written to disk here: the name goes into the box and the table is emptied.
@@ -98,8 +136,9 @@
 
 void GrowController::EnvOpen_Click()
 {
-    const QString name =
-        Ui().OpenFileName(EnvironmentDialog(QStringLiteral("Open Environment Data File"), UserFilesDialogFolder()));
+    const QString name = Ui().OpenFileName(EnvironmentDialog(QStringLiteral("Open Environment Data File"),
+                                                             EnvironmentDialogFolder(),
+                                                             s.InputCell(Input::EnvironmentFile).text));
     if (!name.isEmpty())
         OpenEnvironmentFile(name);
 }
@@ -118,8 +157,12 @@
                      MsgButtons::OK, MsgIcon::Critical);
         return;
     }
-    const QString name =
-        Ui().SaveFileName(EnvironmentDialog(QStringLiteral("Save Environment Data File"), EnvironmentDialogFolder()));
+    // Proposes the file in the box, which after "new" is the name just chosen and not yet on disk.
+    const QString current = s.InputCell(Input::EnvironmentFile).text;
+    FileDialogRequest request =
+        EnvironmentDialog(QStringLiteral("Save Environment Data File"), EnvironmentDialogFolder(), current);
+    request.fileName = FileNameInBox(current);
+    const QString name = Ui().SaveFileName(request);
     if (name.isEmpty() || !ConfirmOverwrite(name))
         return;
     QString msg;
@@ -143,12 +186,9 @@
 
 void GrowController::WeatherFileOpen_Click()
 {
-    FileDialogRequest r;
-    r.title = QStringLiteral("Open Weather Data File");
-    r.folder = UserFilesDialogFolder();
-    r.filter = QStringLiteral("All Files (*.*);;Txt Files(*.Txt *.txt)");
-    r.selectedFilter = 1;
-    const QString name = Ui().OpenFileName(r);
+    const QString current = s.InputCell(Input::WeatherFile).text;
+    const QString name = Ui().OpenFileName(DataFileDialog(QStringLiteral("Open Weather Data File"),
+                                                          StartFolder(current), current, QStringLiteral("Txt")));
     // A name that is not an existing file is dropped without a message, and the box keeps its
     // earlier path.
     if (name.isEmpty() || !QFileInfo(name).isFile())
